The test that holds the event thread while a test moves the crosshead builds its own clock, fake indicator, machine thread, commands and signal recorders, although the shared fixture in the same file already provides them. The duplicate set-up can drift from the fixture and hides what the test is about. The test should run on the fixture with its per-case settings in force, and its checks should stay as they are.

For each case, ChecksAndOrdersGoOnWhileTheEventThreadIsHeld calls PlainRecords, lets c.set change tSettings(), and then assembles a complete bench by hand. That bench is a HandWatchClock, a FakeIndicator, a MachineThread, a MachineCommands, a stops vector, a readings counter, two connections and a polls lambda. Rig already holds the clock, indicator and thread, and its constructor already records Stopped and Reading. The cause of the duplication is one line in Rig: its machine member is always initialised with PlainRecords(), so a test that needs other records cannot use it.

Simply declaring a Rig in the loop would be wrong. Its PlainRecords() call would run after c.set and would probably put the settings back to the plain ones. Take a case whose set switches on a target load of 30 and whose c.load is 35. The present lines build the thread from MachineRecords::OfProgram() after c.set, so the thread knows the target and stops at 35. With an unchanged Rig, the thread would start from the plain records, the target would probably be off, and the wait for the Stop command would run out. So the constructor has to accept the records. With Rig r(MachineRecords::OfProgram()), the same case again hands over a target of 30, and the stop at 35 is expected as before.

I make PlainRecords() the default argument of that constructor, so a plain Rig r; in the other tests still gets exactly those records. The only shift for them is that the records are made before the clock and the indicator rather than after, and making them should depend on neither. A const reference is enough, because MachineThread takes its records by value and keeps its own copy. I also considered calling Configure on the commands after a default Rig. That would add a queued call between construction and the first poll, which this test does not have today, so I prefer to pass the records at construction.

In the test, r.Start() replaces the pair of machine.Start and StartPolling(0), r.Polls(from) replaces the lambda, and r.Received replaces the count of Up commands. These Rig helpers should do the same as the lines they replace, which I still have to check against their bodies. I keep a local reference named ind to the indicator, so that the lines that set mainHeld and load and read the log remain as they are. The load is still 5.0 before the thread starts, and watchStops is still taken after polling has begun.

No new case is needed, because this is a change of set-up only. What has to hold is what the test already pins down: at least 3000 ms held with 40 polls or more, the first recorded stop equal to c.end, and more than 40 readings delivered. Rig listens to further signals such as History, but that only fills its own records and does not touch these checks.

@@ -163,7 +163,7 @@
 struct Rig {
     test::HandWatchClock clock;
     FakeIndicator ind;
-    MachineThread machine{PlainRecords()};
+    MachineThread machine;
     MachineCommands commands{machine};
     std::vector<TestEnd> stops;
     std::vector<std::string> history;
@@ -173,7 +173,9 @@
     int unwatched = 0;
     int silent = 0;
 
-    Rig() {
+    // The machine's thread starts with `records`: the plain ones, unless a
+    // test gives its own.
+    explicit Rig(const MachineRecords& records = PlainRecords()) : machine(records) {
         QObject::connect(&machine, &MachineThread::Stopped, [this](const TestEnd& e) { stops.push_back(e); });
         QObject::connect(&machine, &MachineThread::History, [this](const std::string& l) { history.push_back(l); });
         QObject::connect(&machine, &MachineThread::Reading, [this](const MachineReading&) { ++readings; });
@@ -236,28 +238,18 @@
         SCOPED_TRACE(c.name);
         PlainRecords();
         c.set(tSettings());
-        test::HandWatchClock clock;
-        FakeIndicator ind;
+        Rig r(MachineRecords::OfProgram());
+        FakeIndicator& ind = r.ind;
         ind.load = 5.0;
-        MachineThread machine(MachineRecords::OfProgram());
-        MachineCommands commands(machine);
-        std::vector<TestEnd> stops;
-        int readings = 0;
-        QObject::connect(&machine, &MachineThread::Stopped, [&](const TestEnd& e) { stops.push_back(e); });
-        QObject::connect(&machine, &MachineThread::Reading, [&](const MachineReading&) { ++readings; });
-        ASSERT_TRUE(machine.Start(DescriptorPort(ind.ProgramEnd())));
-        commands.StartPolling(0);
+        ASSERT_TRUE(r.Start());
         const unsigned watchStops = LoopWatchStops();
-        const auto polls = [&](std::size_t from) {
-            return ind.Count(sim::Command::PollLoad, from) + ind.Count(sim::Command::PollDisp, from);
-        };
         ind.mainHeld = true;
         const std::size_t heldFrom = ind.Size();
         QElapsedTimer held;
         held.start();
-        commands.StartTest(MoveUp());
+        r.commands.StartTest(MoveUp());
         const std::size_t from = ind.Size();
-        ASSERT_TRUE(HoldUntil([&] { return ind.Count(sim::Command::Up) > 0 && held.elapsed() >= 3000 && polls(from) >= 40; }));
+        ASSERT_TRUE(HoldUntil([&] { return r.Received(sim::Command::Up) && held.elapsed() >= 3000 && r.Polls(from) >= 40; }));
         ind.load = c.load;
         ASSERT_TRUE(HoldUntil([&] { return ind.Count(sim::Command::Stop) > 0; }));
         ind.mainHeld = false;
@@ -279,9 +271,9 @@
 
         // Told first why: the window's test run, taking the same readings,
         // answers with the same stops, which do not go out again.
-        ASSERT_TRUE(test::WaitFor([&] { return !stops.empty(); }));
-        EXPECT_EQ(stops.front(), c.end);
-        EXPECT_GT(readings, 40);
+        ASSERT_TRUE(test::WaitFor([&] { return !r.stops.empty(); }));
+        EXPECT_EQ(r.stops.front(), c.end);
+        EXPECT_GT(r.readings, 40);
     }
 }
 
